The lifecycle tests switch a component off but do not switch it back on while its object stays active. They also do not say whether searches still find a switched-off component. Cover both, so a repeated first call or a lost component fails a test.

The existing component row ends after `SetEnabled(false)` and two more frames, with `a:disabled` as its last entry. That shows the calls stop, but not that they resume. If the world left a re-enabled component out of its frame calls, or gave it `created` or `first` again, this row would still pass. The search test has a similar gap. It checks `FindFirst` and `FindAll` against an enabled probe on `live`, so it would not notice if a search began to skip disabled components.

I add a separate row instead of extending the present one, because a failure then tells whether switching off or coming back is broken. `Component.h` documents `OnEnabled` as repeating each time the component becomes active again, while `OnCreated` and `OnFirstFrame` run once. For the search, the checks belong right after the present `FindAll` count, where `p` and `live` already exist. The search templates look at the object's activity and at a requested destroy, not at `Enabled()`, so finding the disabled probe is the present behaviour.

The timing needs care. The script runs one frame enabled, two frames off and one frame enabled again. With 1/60 s frames, the fourth frame brings the time to about 0.067 s, which passes the 0.06 s mark of the 0.02 s physics step. One step is therefore due before the last frame call. The two frames spent off must leave no entries, and the exact comparison of the journal checks that too.

For the row, the journal up to `a:disabled` matches what the present row expects. After `SetEnabled(true)` and one frame, the new row also expects `a:enabled`, `a:step` and `a:frame`, so a stray `a:first` fails it. In the search test, `FindFirst<Probe>()` gives `p` and `FindAll<Probe>()` has size 1 while the probe is enabled. The new checks expect the same two results after `p->SetEnabled(false)`, and they expect `live->GetComponentInChildren<Probe>()` to return `p` as well. No engine code has to change.

@@ -126,6 +126,21 @@
                           w.RunFrames(2);
                       },
                       {"a:created", "a:enabled", "a:first", "a:frame", "a:disabled"}},
+        LifecycleCase{"ComponentDisabledAndBack",
+                      [](World& w) {
+                          Object* a = w.CreateObject("A");
+                          Probe* p = AddProbe(a, "a");
+                          w.RunFrames(1);
+                          p->SetEnabled(false);
+                          w.RunFrames(2);
+                          // As when the object comes back: enabled repeats, created and first do
+                          // not. The fourth 1/60 s frame passes 0.06 s, so one 0.02 s step is due
+                          // before its frame call.
+                          p->SetEnabled(true);
+                          w.RunFrames(1);
+                      },
+                      {"a:created", "a:enabled", "a:first", "a:frame", "a:disabled", "a:enabled", "a:step",
+                       "a:frame"}},
         LifecycleCase{"DestroyedAtTheEndOfTheFrame",
                       [](World& w) {
                           Object* a = w.CreateObject("A");
@@ -183,6 +198,11 @@
     Probe* p = AddProbe(live, "live");
     EXPECT_EQ(f.world->FindFirst<Probe>(), p);
     EXPECT_EQ(f.world->FindAll<Probe>().size(), 1u);
+    // The object's activity decides, so a probe that is only switched off itself is still found.
+    p->SetEnabled(false);
+    EXPECT_EQ(f.world->FindFirst<Probe>(), p);
+    EXPECT_EQ(f.world->FindAll<Probe>().size(), 1u);
+    EXPECT_EQ(live->GetComponentInChildren<Probe>(), p);
     // Searches in children take an include-inactive flag.
     EXPECT_EQ(master->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_NE(master->GetComponentInChildren<Probe>(true), nullptr);
